When one cell of a liquid body refuses its new amount during bulk levelling, the other cells are still rewritten, so the body gains or loses liquid. Such a levelling should leave the cells' amounts as they were, return false and report no cell changes, because levelling must conserve volume.

After `_bulk_solve` has set a target for each member, the loop in `phys_bulk_level_slots` rewrites the members one at a time. When `_level_rewrite` returns false, the loop simply goes on to the next entry. The targets only balance over the whole body, though: what one cell gives up is what another receives. If one cell stays at its old amount while the rest move to their targets, the sum changes. The refusal should be rare, since the solver presumably respects each cell's capacity, but `phys_slots_to_cell` is documented to refuse some writes, and the loop has no answer to that.

Take a body of two cells holding 96 and 32 units, with a target of 64 for both. If the first is written and the second refuses, the present code leaves 64 and 32, so 32 units are gone. If the first refuses and the second is written, the cells hold 96 and 64, so 32 units appear from nowhere. With the new code the cells hold 96 and 32 again in both cases, and the call returns false.

I want to write all targets in a loop of their own, ahead of the one that gathers statistics. On a refusal, that loop walks back over the entries before the refused one and rewrites them to `have`. Setting the refused cell's target to its old amount would be shorter, but it would only tidy the bookkeeping and still lose the liquid. Rolling back inside the existing loop is no good either, because by then callers may have been told through `on_change` about cells that are about to be restored. With the split, those callbacks come after the whole body is written, so they also find its other cells at their new amounts.

The failure path also has to clear `g_bulk_memo`. Otherwise other members could be answered as already handled, although their body was not levelled; a false result is what sends a cell to the per-cell rules. The flood stays charged, as it does when the solve fails, and another member may spend a second one on the same body. Restoring should succeed, since each cell held that amount a moment before, but I do not check it. A test should force a refusal, then pin down the unchanged total, the false result and the absence of callbacks. The comment on the return value needs to cover this case too.

@@ -208,8 +208,8 @@
 }
 
 // Returns true when the cell's body was levelled now or is in the memo, and false when the cell is
-// unsuitable, at rest, over budget or nothing could be written. The tests run before the flood so
-// that most cells leave without using budget.
+// unsuitable, at rest or over budget, or when its body had nothing to rewrite or could not be
+// rewritten in full. The tests run before the flood so that most cells leave without using budget.
 bool phys_bulk_level_slots(chunk_store_t *store, const physics_params_t *params, int32_t x, int32_t y, int32_t z,
                            const uint16_t ids[PHYS_SLOTS], const uint8_t phases[PHYS_SLOTS],
                            const uint16_t amounts[PHYS_SLOTS], const chunk_dynamics_t *entry, bool has_entry,
@@ -259,13 +259,27 @@
     phys_bulk_tables_t *t = phys_bulk_tables();
     if (!_bulk_solve(&body, nullptr, nullptr)) return false;
 
+    // The targets balance only over the whole body, so they are written in full or not at all: a
+    // single refused cell would otherwise leave the body with more or less liquid than it had.
+    for (uint32_t i = 0; i < body.entries; i++) {
+        if (!t->member[i] || t->target[i] == t->have[i]) continue;
+        if (_level_rewrite(store, params, t->cell[i][0], t->cell[i][1], t->cell[i][2], matter, t->target[i])) continue;
+        // The cells written before the refused one get their old amounts back.
+        while (i-- > 0) {
+            if (!t->member[i] || t->target[i] == t->have[i]) continue;
+            _level_rewrite(store, params, t->cell[i][0], t->cell[i][1], t->cell[i][2], matter, t->have[i]);
+        }
+        // The body was not levelled, so its other members must not be taken as handled.
+        g_bulk_memo = 0;
+        return false;
+    }
+
     level_stats_t st = {};
     for (uint32_t i = 0; i < body.entries; i++) {
         // Entries also include cells that are not members; these are skipped, as are members
         // already at their target.
         if (!t->member[i] || t->target[i] == t->have[i]) continue;
         const int32_t cx = t->cell[i][0], cy = t->cell[i][1], cz = t->cell[i][2];
-        if (!_level_rewrite(store, params, cx, cy, cz, matter, t->target[i])) continue;
         if (st.rewritten == 0) {
             st.lo[0] = st.hi[0] = cx;
             st.lo[1] = st.hi[1] = cy;
